A button that is hidden or switched off while hovered or pressed can come back with the wrong look. Its colour is reset, but the hover or pressed sprite stays on, and a colour fade still running then can tint the button again although its state is normal. A button whose normalSprite is still empty when it first takes a state's sprite also keeps that sprite after returning to normal. In these cases the button should return to its resting colour and sprite, without disturbing colour tweens or sprites that the game itself put on the target.

The look of a button has two parts, the colour of the target's Widget and the sprite name of the target's Sprite. SetState changes both of them, but OnDisable puts back only one. It sets state_ to Normal and writes default_ into the widget, and it never touches the Sprite. After that, GetState says Normal while the picture can still be the one for Pressed.

A concrete case shows it. Take normalSprite "btn" and pressedSprite "btn_down", and let the popup close while the button is held. SetState has put "btn_down" on the target, and OnDisable resets the colour and state_ only. When the popup opens again, the button is drawn as "btn_down" in its resting colour. It stays that way until some later state change passes through the sprite branch of SetState.

The colour has a subtler problem. SetState does not write the colour itself but starts a TweenColor on the target with TweenColor::Begin, over duration seconds unless immediate is set. OnDisable writes default_ to the widget but leaves that tween enabled. A tween plays while it is enabled, so it probably picks up again once its object is active, and it then overwrites the colour that OnDisable has just restored.

With the header's defaults this is easy to follow. The default colour is white, pressed is 0.7 in r, g and b, and duration is 0.2 seconds. If the button is hidden 0.1 seconds into the fade, the widget is at about 0.85 and OnDisable sets it to 1. The tween still has 0.7 as its goal, so after reopening the button probably darkens to 0.7 with state_ at Normal. With the fade stopped, it stays at 1.

The same thing can happen without hiding the target. tweenTarget lets a button tint another object, and that object may stay active while the button goes away. The fade then simply carries on in the next frames and undoes the reset. So the fix belongs where the button lets go of its target, and it cannot rely on the target being inactive.

The third gap is in the sprite branch of SetState. It falls back to normalSprite when a state has no sprite of its own, and it skips the change when the resulting name is empty. If normalSprite is empty when the button takes "btn_down", going back to Normal yields an empty name and nothing happens. This probably occurs when a default colour is set by hand before the first state change, because the sprite's name is then not picked up along with the colour.

I close that gap at the moment of the swap. When normalSprite is empty and the new state brings its own sprite, SetState first stores the target's current SpriteName in normalSprite. Reading the name any earlier would be worse, because a scene builder may set the colour first and the sprite afterwards. A normalSprite that is already filled in is never overwritten, so buttons that name their sprites explicitly behave as before.

OnDisable now has to know what the state it leaves has put on the target, and so far only the switch inside SetState knows that. I move this mapping into a file-local LookOf, which returns a tint and a sprite name for a state. Both functions then read the same table. A second switch in OnDisable would be shorter to write, but the two could drift apart when a state gains something new. The members it reads are public, so the header stays as it is.

The obvious shortcut would be to call SetState(State::Normal, true) from OnDisable. I avoid it because TweenColor::Begin adds a TweenColor when the target has none. OnDisable probably runs while the engine walks the object's components, and adding one in the middle of that walk is risky. SetState would also force normalSprite onto the target, even where the game has chosen another sprite since. Stopping a tween that already exists and restoring a sprite under a condition avoids both problems.

Stopping the fade needs care, because the target may carry a TweenColor that the game started. StopFade therefore disables only an enabled tween of group 0 that runs on real time and whose goal equals the colour of the state being left. Begin uses the first tween of group 0, and SetState sets ignoreTimeScale on it, so the button's own fade meets those conditions. A looping tween on game time, or one heading for another colour, keeps running.

Comparing the goal exactly is safe here. SetState passes default_ * look.tint to Begin, and OnDisable computes the same product from the same values, so the floats match bit for bit. The match only fails if the default colour or the state's tint is changed between the two calls. In that case the tween is left alone, which is what happens today, and I prefer that to stopping a tween the button cannot recognise.

A fade back to Normal is covered as well. LookOf returns a white tint for that state, so the goal is default_ itself, and a button hidden halfway out of Hover does not show the rest of that fade when it returns. The sprite is handled with similar caution. OnDisable restores normalSprite only when the left state has its own sprite and the target is still showing exactly that name. If the game has put "btn_new" there in the meantime, "btn_new" stays.

A disabled button keeps its look when it is hidden, as it does now, because OnDisable still does nothing when state_ is Disabled or no default colour has been taken. Popups and shop panels switch buttons off through SetIsEnabled, and some of them probably do so before they are shown, so clearing that look would be a regression. The colour logic of SetState also keeps its result, since it is still the default colour multiplied by the state's tint.

The tests should hide a pressed button partway through its fade, show it again, run past duration, and expect DefaultColor and the normal sprite. A second case should start with an empty normalSprite, press and release, and expect the first sprite back. Two more should guard the limits: a game-time TweenColor on the target is still enabled after hiding, and a sprite the game set while the button was pressed survives. A button hidden while disabled should still have its disabled colour and sprite.

@@ -7,6 +7,40 @@
 #include "engine/gui/Widget.h"
 
 namespace gui {
+
+namespace {
+
+// What a state puts over the button's own look: a shade for its colour and a sprite. An empty
+// sprite means that the state shows the normal one.
+struct Look {
+    Color tint = Color::White();
+    std::string sprite;
+};
+
+Look LookOf(const Button& button, Button::State state) {
+    switch (state) {
+        case Button::State::Normal:
+            break;
+        case Button::State::Hover:
+            return {button.hover, button.hoverSprite};
+        case Button::State::Pressed:
+            return {button.pressed, button.pressedSprite};
+        case Button::State::Disabled:
+            return {button.disabledColor, button.disabledSprite};
+    }
+    return {};
+}
+
+// Stops the fade to `goal` that a button started on `target`, however far it has got. A colour
+// tween of the game's own (on game time, of another group or with another goal) keeps running.
+void StopFade(engine::GameObject* target, Color goal) {
+    for (auto* tween : target->GetComponents<TweenColor>()) {
+        const bool ours = tween->tweenGroup == 0 && tween->ignoreTimeScale && tween->to == goal;
+        if (ours && tween->Enabled()) tween->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 Button* Button::current = nullptr;
 
@@ -52,24 +86,10 @@
     state_ = state;
     engine::GameObject* t = Target();
     if (!t) return;
-    Color tint = Color::White();
-    const std::string* sprite = &normalSprite;
-    switch (state) {
-        case State::Normal:
-            break;
-        case State::Hover:
-            tint = hover, sprite = &hoverSprite;
-            break;
-        case State::Pressed:
-            tint = pressed, sprite = &pressedSprite;
-            break;
-        case State::Disabled:
-            tint = disabledColor, sprite = &disabledSprite;
-            break;
-    }
+    const Look look = LookOf(*this, state);
     // The state shades the widget's own colour: a dark or see-through touch catcher (a dim
     // layer, an invisible tap area) stays dark and see-through under the pointer.
-    const Color c = default_ * tint;
+    const Color c = default_ * look.tint;
     // A button set up while its popup is still hidden shows its state from its first frame.
     if (!t->ActiveInHierarchy()) immediate = true;
     if (t->GetComponent<Widget>()) {
@@ -77,7 +97,10 @@
         if (tc) tc->ignoreTimeScale = true;
     }
     if (auto* s = t->GetComponent<Sprite>()) {
-        const std::string& name = sprite->empty() ? normalSprite : *sprite;
+        // The normal sprite may still be unknown (a default colour set by hand skips the
+        // capture): note it before the state's own sprite takes its place.
+        if (normalSprite.empty() && !look.sprite.empty()) normalSprite = s->SpriteName();
+        const std::string& name = look.sprite.empty() ? normalSprite : look.sprite;
         if (!name.empty()) s->SetSpriteName(name);
     }
 }
@@ -88,11 +111,21 @@
 }
 
 void Button::OnDisable() {
-    if (defaultSet_ && state_ != State::Disabled) {
-        state_ = State::Normal;
-        if (engine::GameObject* t = Target())
-            if (auto* w = t->GetComponent<Widget>()) w->SetColor(default_);
+    if (!defaultSet_ || state_ == State::Disabled) return;
+    const Look left = LookOf(*this, state_);
+    state_ = State::Normal;
+    engine::GameObject* t = Target();
+    if (!t) return;
+    // No SetState here: it could add a tween to an object that is just being switched off.
+    if (auto* w = t->GetComponent<Widget>()) {
+        // A fade left enabled would go on later and tint the resting button again.
+        StopFade(t, default_ * left.tint);
+        w->SetColor(default_);
     }
+    // Only the state's own sprite is taken off; one that the game has set since then stays.
+    if (left.sprite.empty() || normalSprite.empty()) return;
+    if (auto* s = t->GetComponent<Sprite>())
+        if (s->SpriteName() == left.sprite) s->SetSpriteName(normalSprite);
 }
 
 void Button::OnHover(bool over) {
